When a mail is handed over while a dialog of the application is open, the mail program gets the main window as its owner, not the dialog. The dialog then stays usable behind the mail window, so the user can start a second hand-over or close the dialog during the first. The mail window should belong to the dialog the user was working in. The application's other visible windows on that thread should not take input until the call returns. Afterwards their enabled states, the active window and the focus should be as before. Sends from other threads stay as they are.

MailOwnerWindow decides which window the mail program treats as its parent. At present it checks that the call runs on the application's own thread, asks AfxGetMainWnd for the main window and returns that window's handle, or null when there is none. HandOver passes this value straight to MAPISendMail as the second argument, together with MAPI_DIALOG. Nothing in between looks at whether some other window of the application is in front of the main window.

That is right only as long as the user starts the mail from the main window itself. I know that the dialog shown at the end of printing calls SendMailWithFiles with the path of a file, and that dialog is probably modal. A modal dialog normally has the main window disabled already, so naming the main window as the parent gives the mail program a window that takes no input anyway. The dialog the user really clicked in is not mentioned to the mail program at all.

Two things follow from this. MAPISendMail with a dialog normally runs a message loop on the calling thread, so an enabled print dialog still receives clicks while HandOver is waiting for the result. The user can press the mail button again or close the dialog under its own handler. In addition, a mail program that enables its parent when it finishes would enable the main window behind a dialog that is still modal.

The first part of the solution is the choice of the owner. GetLastActivePopup, called on the main window, returns the popup it owns that was active last, and returns the main window itself when there is no such popup. That matches the question here, because the user has just clicked in the window that sends the mail. I accept the popup only when it is visible and enabled, since a hidden or disabled one is a poor parent for a modal window. In the remaining cases the main window is used, as it is now.

I considered using GetActiveWindow as the owner. It is null when the application is not the active one at that moment, for example when a message handler runs the send in the background, and it may return a window that has no relation to the main window. Starting from the main window keeps the present result in the ordinary case and changes it only when a usable popup of that window was active last.

A better owner alone does not close the gap. The mail program disables the parent it is given, but not the others. If a modeless popup starts the mail, the popup becomes the owner and the main window behind it stays enabled, which is the same problem the other way round. So HandOver also needs something that covers the rest of the thread's windows for the duration of the call. I put that into a small class, MailModalState, whose destructor undoes what its constructor did.

The constructor goes through the thread's top-level windows with EnumThreadWindows and records each visible one with its enabled state. It then disables those that were enabled, except the owner. Because the list is taken before MAPISendMail runs, a window the mail program opens on this thread is not in it and remains usable. Hidden windows are left out, because the user cannot reach them and they may be helper windows of the system.

I leave the owner enabled on purpose. Passing a parent handle asks the mail program to be modal to that window, so disabling it is the mail program's part. If I disabled it beforehand, Windows would find no enabled owner to activate when the mail window closes, and it could bring another application to the front. The owner is still in the recorded list when it is visible, so a mail program that forgets to enable it again does not leave it dead.

On the way back the destructor compares each recorded window with its present state and calls EnableWindow only where the two differ. This works in both directions: a window I disabled is enabled again, and a main window that was disabled before the call but has been enabled during it is disabled again. A window can also be destroyed while the mail program is running. The check with GetWindowThreadProcessId skips handles that are no longer valid or now belong to another thread.

The active window and the focus come last, because a window must be enabled before it can take the focus. Both are read in the constructor and set only if they have changed. SetActiveWindow does not pull an application that is in the background to the foreground, so a mail program that returns at once and keeps its own window open in another process should not lose its place. If the application had no active window and no focus at the start, both handles are null and nothing is set.

Take an open, enabled print dialog D over a disabled main window M. Under the present lines the second argument of MAPISendMail is M, and D stays enabled throughout unless the mail program happens to disable it. Under the new lines the argument is D. The record holds D as enabled and M as disabled, and neither is changed by the constructor, since D is the owner and M is already disabled. If the mail program enables M during the call, the destructor disables it again. Now take M enabled and active, with a visible and enabled tool window T beside it on the same thread. The argument is M before and after the change, but T, which stays enabled today, is disabled during the call and enabled again once MAPISendMail has returned.

In HandOver the owner and the MailModalState object live in a block of their own around the call. The block ends before the result is compared with SUCCESS_SUCCESS, so the windows are back in order whichever of the three codes is returned from there. It also ends before mapi is destroyed at the end of HandOver, so the restoring happens while the library is still bound. On another thread, or without a main window, MailOwnerWindow gives null, and the class then records and disables nothing. The message itself and the MAPI_DIALOG flag are untouched.

A test can use a replaced sender that looks at the windows while it runs. It should pin down that the owner is the main window when no popup is open, and the popup when a visible, enabled one was active last. It should check that a second visible window is disabled inside the sender and enabled afterwards, and that a window the sender enables although it was disabled before is disabled again. A sender that destroys one of the recorded windows should be harmless. It still has to be checked that no existing test expects the main window as the owner while a dialog is open.

@@ -2,7 +2,9 @@
  * Passes a message to the mail program through MAPISendMail and turns the outcome into a
  * CMailResult code. Both public senders build a MailMessageParts and give it to HandOver, which
  * binds the library for that one call, points the MAPI structures at local string copies and
- * sends. The two static overrides set by SetMapiForTest are read at each binding.
+ * sends. On the application's thread the mail window belongs to the window the user worked in, and
+ * MailModalState keeps the other windows from taking input until the call returns. The two static
+ * overrides set by SetMapiForTest are read at each binding.
  */
 #include "print/mapimail.h"
 
@@ -47,16 +49,76 @@
     LPMAPISENDMAIL m_send = nullptr;
 };
 
-// The main window becomes the owner only when the call runs on the application's own thread; on
-// another thread, or without a main window, the result is null.
+// The owner of the mail program's window: the popup of the main window that was active last, such
+// as an open dialog, or else the main window itself. There is an owner only when the call runs on
+// the application's own thread; on another thread, or without a main window, the result is null.
 HWND MailOwnerWindow()
 {
     CWinApp* app = AfxGetApp();
     if (!app || app->m_nThreadID != ::GetCurrentThreadId())
         return nullptr;
     CWnd* main = AfxGetMainWnd();
-    return main ? main->GetSafeHwnd() : nullptr;
+    HWND owner = main ? main->GetSafeHwnd() : nullptr;
+    if (!owner)
+        return nullptr;
+    // Without such a popup GetLastActivePopup gives the main window back. A hidden or disabled
+    // popup is no use as the parent of a modal window.
+    HWND popup = ::GetLastActivePopup(owner);
+    return popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? popup : owner;
 }
+
+// The thread's visible top-level windows around one call of the mail program. The constructor
+// records which are enabled and disables all but the owner, which is left to the mail program; the
+// destructor puts the enabled states, the active window and the focus back. Without an owner
+// nothing is touched.
+class MailModalState {
+public:
+    explicit MailModalState(HWND owner)
+    {
+        if (!owner)
+            return;
+        m_active = ::GetActiveWindow();
+        m_focus = ::GetFocus();
+        ::EnumThreadWindows(::GetCurrentThreadId(), Record, reinterpret_cast<LPARAM>(this));
+        for (const WindowState& state : m_windows) {
+            if (state.enabled && state.hwnd != owner)
+                ::EnableWindow(state.hwnd, FALSE);
+        }
+    }
+    ~MailModalState()
+    {
+        for (const WindowState& state : m_windows) {
+            if (OnThisThread(state.hwnd) && (::IsWindowEnabled(state.hwnd) != FALSE) != state.enabled)
+                ::EnableWindow(state.hwnd, state.enabled);
+        }
+        // Only now: a disabled window does not take the focus.
+        if (OnThisThread(m_active) && ::GetActiveWindow() != m_active)
+            ::SetActiveWindow(m_active);
+        if (OnThisThread(m_focus) && ::GetFocus() != m_focus)
+            ::SetFocus(m_focus);
+    }
+    MailModalState(const MailModalState&) = delete;
+    MailModalState& operator=(const MailModalState&) = delete;
+
+private:
+    struct WindowState {
+        HWND hwnd;
+        bool enabled;
+    };
+
+    static BOOL CALLBACK Record(HWND hwnd, LPARAM param)
+    {
+        if (::IsWindowVisible(hwnd))
+            reinterpret_cast<MailModalState*>(param)->m_windows.push_back({hwnd, ::IsWindowEnabled(hwnd) != FALSE});
+        return TRUE;
+    }
+    // False for null and for a window destroyed during the call.
+    static bool OnThisThread(HWND hwnd) { return ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId(); }
+
+    std::vector<WindowState> m_windows;
+    HWND m_active = nullptr;
+    HWND m_focus = nullptr;
+};
 
 // Hands the message over; the code as CMailResult.
 int HandOver(const MailMessageParts& parts)
@@ -96,7 +158,13 @@
     message.nFileCount = (ULONG)files.size();
     message.lpFiles = files.empty() ? nullptr : files.data();
 
-    ULONG result = mapi.Send()(0, (ULONG_PTR)MailOwnerWindow(), &message, MAPI_DIALOG, 0);
+    ULONG result;
+    {
+        // The windows are restored at the end of this block, while the library is still bound.
+        HWND owner = MailOwnerWindow();
+        MailModalState modal(owner);
+        result = mapi.Send()(0, (ULONG_PTR)owner, &message, MAPI_DIALOG, 0);
+    }
     if (result == SUCCESS_SUCCESS)
         return CMailResult::kAccepted;
     return result == MAPI_USER_ABORT ? CMailResult::kUserAbort : CMailResult::kFailed;
